Once a service has been published, a restart of the Avahi daemon takes it off the network for good. The object stays alive and its owner hears nothing, yet other machines can no longer find the service until the program publishes it again. A service that was already reported as published should be announced again under the same name once the daemon is back, even if the system bus is away for a while too. The owner should get no second callback for this. A daemon that is missing at the start, or that fails before publication, should still be reported as a failure.

The gap is in how `ClientChanged` treats `AVAHI_CLIENT_FAILURE`. Today that case does one thing: it calls `report(false, ...)` with a text starting "the Avahi daemon went away: ". If the service has not been published yet, that is the right answer. If it has, `report()` finds `reported` already true and returns at once, so the failure disappears without any effect.

The service itself does not survive that moment. An Avahi client that has entered the failure state does not recover; the library expects the program to free it and make a new one. The entry group belongs to the client, so it is lost as well. At present the constructor is the place that makes a client, so after a daemon restart nothing announces the service again, although the `DNSSDService` object still exists and its owner still believes the last thing it was told.

Take a service named "Mixer" of type "_oscjson._tcp" on port 9000. The group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, `report(true, "")` sets `reported`, and `didPublish` runs. Then the daemon is restarted for an upgrade. Under the present lines the client fails, `report()` drops the message, and "Mixer" stays absent after the daemon is up again. Under the new lines the same failure arms a timer for 500 ms, a fresh client replaces the failed one, and when it reports that the daemon is running, `addService()` creates a new group and commits the same name, type and port.

The first decision is who should recover. I could let the second failure through to the owner and leave the recovery there, but the header promises one outcome through the callbacks, and a `didNotPublish` after a `didPublish` would surprise code written against that. The owner also has no decision to make here: it wanted this name published, and that has not changed. So the recovery belongs inside `State`, and `report()` keeps passing on just the first outcome. When the group is established again, the second `report(true, "")` is dropped.

`reported` alone cannot decide whether to recover, because it is also true after a failure. If the owner was told that the name is taken, it may have chosen another name, and a later reconnect must not announce the rejected one. I therefore add `announced`, which `report()` sets only on the successful path, before `didPublish` runs. The failure case reconnects when `announced` is true and otherwise reports exactly as it does today.

The second example is the opposite order: the daemon disappears while "Mixer" is still registering. The present lines call `didNotPublish` with the "went away" message. The new lines do the same, because `announced` is still false, and no timer is armed. A failed publication stays failed, and the owner is free to start another one.

The obvious place to replace the client is the failure callback itself, but I prefer not to free a client while the library is still inside a call on it. There is also a practical need for a later attempt: if the system bus went down together with the daemon, making a client fails immediately and something has to try again. A timeout on the existing threaded poll solves both. It runs on the poll thread after the client callback has returned, and it needs no extra thread or lock, since the callbacks that touch `client` and `group` run on that same thread once the constructor is done.

The new client needs a different flag from the first one. The constructor passes `AvahiClientFlags(0)`, so a missing daemon makes `avahi_client_new` fail, and the header promises that this is reported before the constructor returns. That must stay. When reconnecting, a missing daemon is the expected situation, so I pass `AVAHI_CLIENT_NO_FAIL`. The library then returns a client that waits and moves on to its normal states when the daemon appears. Repeated attempts are therefore needed only when the client cannot be made at all, or when it fails again later.

Both paths otherwise create the client in the same way, so I move that call into `openClient()`, which takes the flags and the error variable. The constructor keeps its own message for an unreachable daemon. The reason why the `State` pointer is safe as userdata moves along with the call, and it now has to speak of several clients in turn: the `State` outlives each of them.

For the delays I use a doubling interval rather than a fixed one. A quick first attempt suits an ordinary daemon restart, while a bus that stays away should not be polled twice a second forever. With a first delay of 500 ms and a ceiling of 30000 ms, consecutive waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I reset the interval when the group is established, not merely when a client is made, because a daemon that comes up and falls over before accepting the service should still see growing gaps.

`reconnect()` has to clear `group` as well as `client`. Freeing the client frees the group, and `addService()` creates a group only when the field is null, so a leftover pointer would be used after it was freed. The fields must be cleared before the new client is made, because the library can call `ClientChanged` from inside `avahi_client_new`. That is also why `addService()` takes the client as a parameter instead of reading the field. Its comment that the group is made once needs to say once per client.

Teardown gains one resource. The destructor already stops the poll thread first, so a pending retry cannot fire once that call returns. I free the timer after the client and before the poll that owns it. `client` may now be null in the destructor even though construction succeeded, if the object is destroyed between failed attempts, and the existing null check already covers that.

One case deserves plain wording: another service may take the name while the daemon is away. The new group then reports a collision, and `report()` drops it because an outcome has already been delivered. That follows the one-outcome contract, and this change does not widen it. Similarly, if the timer cannot be allocated, the service stays withdrawn, just as it does now.

A test needs an Avahi daemon it can restart, probably on a private system bus. It should publish a service, stop the daemon, start it again and check that the service becomes discoverable under the same name, with `didPublish` called once and `didNotPublish` not at all. A longer bus outage should cover the repeated attempts, and destroying the object during one should return cleanly. The two failure paths need pinning too: construction without a daemon still calls `didNotPublish` before it returns, and a service refused for a collision is not announced after a daemon restart.

@@ -1,10 +1,11 @@
 /*
- * Publishes one service through Avahi. State holds the name, type, port, callbacks and the three
- * Avahi handles, and is passed as userdata to every Avahi callback. The constructor makes a
- * threaded poll and a client on it, then starts the poll thread. Once the client is running,
- * addService() adds the service to an entry group and commits it, and the group's state changes
- * then report the outcome. report() passes on only the first outcome, and the destructor stops the
- * poll thread before freeing anything.
+ * Publishes one service through Avahi. State holds the name, type, port, callbacks and the Avahi
+ * handles, and is passed as userdata to every Avahi callback. The constructor makes a threaded
+ * poll and a client on it, then starts the poll thread. Once the client is running, addService()
+ * adds the service to an entry group and commits it, and the group's state changes then report the
+ * outcome. report() passes on only the first outcome. If the client fails after the service was
+ * published, a timer on the poll thread replaces it, and the service is added again when the daemon
+ * is back. The destructor stops the poll thread before freeing anything.
  */
 #include "remote/DNSSDService.h"
 
@@ -12,10 +13,21 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorva {
+
+namespace {
+
+// The wait before a failed client is replaced doubles with each attempt, between these bounds.
+constexpr unsigned kFirstRetryMs = 500;
+constexpr unsigned kLastRetryMs = 30000;
+
+} // namespace
 
 struct DNSSDService::State {
     std::string name;
@@ -26,7 +38,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    AvahiTimeout* retryTimer = nullptr; // made at the first client failure after publication
+    unsigned retryMs = kFirstRetryMs;   // the wait before the next attempt
     bool reported = false; // one outcome is reported per publication
+    bool announced = false; // that outcome was a success, so the service is kept published
 
     // Every call after the first is dropped, so a collision followed by a group failure reaches
     // the owner only as the collision.
@@ -35,6 +50,7 @@
             return;
         reported = true;
         if (published) {
+            announced = true;
             if (callbacks.didPublish)
                 callbacks.didPublish(name);
         } else if (callbacks.didNotPublish) {
@@ -44,6 +60,15 @@
 
     // Called from Avahi's callbacks, with `c` the client (the field may not be set yet).
     void addService(AvahiClient* c);
+
+    // Makes the client; on failure the client stays null and `error` says why.
+    bool openClient(AvahiClientFlags flags, int& error);
+
+    // Arms the timer that calls reconnect(), and lengthens the wait for the attempt after it.
+    void scheduleReconnect();
+
+    // Replaces a failed client. Called from the timer, never from the client's own callback.
+    void reconnect();
 };
 
 namespace {
@@ -59,6 +84,7 @@
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
         self->report(true, "");
+        self->retryMs = kFirstRetryMs;
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         self->report(false, avahi_strerror(AVAHI_ERR_COLLISION), true);
@@ -88,17 +114,26 @@
             avahi_entry_group_reset(self->group);
         break;
     case AVAHI_CLIENT_FAILURE:
-        self->report(false, std::string("the Avahi daemon went away: ") +
-                                avahi_strerror(avahi_client_errno(client)));
+        // A failed client does not recover. A published service gets a new client; before that,
+        // the failure is the outcome.
+        if (self->announced)
+            self->scheduleReconnect();
+        else
+            self->report(false, std::string("the Avahi daemon went away: ") +
+                                    avahi_strerror(avahi_client_errno(client)));
         break;
     default:
         break;
     }
 }
 
+void RetryElapsed(AvahiTimeout*, void* userdata) {
+    static_cast<DNSSDService::State*>(userdata)->reconnect();
+}
+
 } // namespace
 
-// The group is made once and kept. A group that already holds the service is left alone, so only
+// The group is made once per client. A group that already holds the service is left alone, so only
 // an empty group, new or just reset, gets the service added and committed.
 void DNSSDService::State::addService(AvahiClient* c) {
     if (!group) {
@@ -123,6 +158,38 @@
         report(false, avahi_strerror(error), IsCollision(error));
 }
 
+// `this` stays valid as userdata for the whole life of each client, because the State is held on
+// the heap and the destructor frees the current client before it.
+bool DNSSDService::State::openClient(AvahiClientFlags flags, int& error) {
+    client = avahi_client_new(avahi_threaded_poll_get(poll), flags, ClientChanged, this, &error);
+    return client != nullptr;
+}
+
+// The poll disables a timer when it fires, so the one timer is armed again for each attempt.
+void DNSSDService::State::scheduleReconnect() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due;
+    avahi_elapse_time(&due, retryMs, 0);
+    if (retryTimer)
+        api->timeout_update(retryTimer, &due);
+    else
+        retryTimer = api->timeout_new(api, &due, RetryElapsed, this);
+    retryMs = std::min(retryMs * 2, kLastRetryMs);
+}
+
+void DNSSDService::State::reconnect() {
+    // Both fields are cleared first, because the new client's callbacks can run while it is made.
+    if (client)
+        avahi_client_free(client);
+    client = nullptr;
+    group = nullptr; // freed with its client
+    // With this flag the client waits for a daemon that is not back yet, so making it fails only
+    // for other reasons, such as a system bus that is away too.
+    int error = 0;
+    if (!openClient(AVAHI_CLIENT_NO_FAIL, error))
+        scheduleReconnect();
+}
+
 DNSSDService::DNSSDService(std::string name, std::string type, uint16_t port, Callbacks callbacks)
     : _state(std::make_unique<State>()) {
     _state->name = std::move(name);
@@ -136,11 +203,7 @@
     }
     // Until the poll thread starts, the client's first callbacks (and so the service's) run here.
     int error = 0;
-    // _state.get() stays valid as userdata for the client's whole life, because the State is held
-    // on the heap and the client is freed in the destructor before it.
-    _state->client = avahi_client_new(avahi_threaded_poll_get(_state->poll), AvahiClientFlags(0),
-                                      ClientChanged, _state.get(), &error);
-    if (!_state->client) {
+    if (!_state->openClient(AvahiClientFlags(0), error)) {
         _state->report(false, std::string("the Avahi daemon cannot be reached: ") + avahi_strerror(error));
         return;
     }
@@ -158,6 +221,8 @@
     }
     if (_state->client)
         avahi_client_free(_state->client); // frees the entry group with it
+    if (_state->retryTimer)
+        avahi_threaded_poll_get(_state->poll)->timeout_free(_state->retryTimer);
     if (_state->poll)
         avahi_threaded_poll_free(_state->poll);
 }
